The verification tests damage a test file only at its middle byte, so a check that skipped the first byte, the last byte or the bytes around a read block edge would still pass them. Within a run, the only later change they try is a file cut down to 4096 bytes. Please cover damage at the first and last byte in steps 4 and 5, damage around the block edges in the verify-only mode, and damage at the end of a shortened 1 GiB-kind file. Also cover files that grow, lose one byte, change in their last byte or vanish between step 1 and step 4. The existing expectations must keep holding.

The job of the verification is to notice that a file no longer holds what was written, wherever the difference lies. The tests of steps 4 and 5 ask this at one position only. They call the fixture's `Damage`, which flips the lowest bit of the byte at half the file's size. For the 8192-byte files in the results table that is byte 4096, well inside the file and inside a single read.

That position is the least likely to expose a mistake in reading code. A loop that drops the tail after the last whole sector, or one that loses a byte between two blocks, still sees byte 4096. So the table would pass with such a mistake in place, and the tests would say nothing about it. Nothing in these lines suggests that the program has such a mistake. The gap is in what the tests can tell us.

The first thing I need is a way to choose the byte. I add a small helper, `DamageAt`, which takes the fixture, the path and an offset and flips the lowest bit there. It asserts that the offset lies inside the file, because a wrong offset should stop the helper with a clear message and never write outside the string. Flipping the same bit twice restores the file, and I use that later.

I keep the helper local to this test file and leave the fixture's `Damage` alone. The tests whose only need is a broken file are well served by the middle byte. Giving `Damage` an offset parameter would mean changing the shared fixture for the sake of a few tests that all live here. A free function taking `RealTest&` follows a style the file already has in the setup lambdas of its exception test, which receive the fixture the same way.

In the results table the two booleans `DamageFile` and `DamageGig` say whether a file is damaged. I replace them with `FileByte` and `GigByte`, the offset to damage, with -1 meaning that the file stays intact. The three existing rows keep their meaning exactly: where they said true they now say 4096, the same byte that `Damage` picks in an 8192-byte file. The mismatch expectations compare with `FileByte >= 0` and `GigByte >= 0`, so they demand the same log lines as before.

Four rows then become cheap: offset 0 and offset 8191 for the 500 MiB kind, and the same two for the 1 GiB kind. Take the row that damages byte 8191 of `file_1.bin`. A verification that stopped one byte early passes every present row, since the damage at 4096 is still seen. With the new row it would report "STEP5 complete: Verification passed", while the table demands "STEP4 complete: Verification failures found" and the mismatch line for that file.

I considered a row in which both files are damaged. Its result text depends on which failure is kept when both steps fail, and that question is about the verdict, not about where the damage lies. I leave that row out so that each row says one thing about one file.

A single flipped bit is a safe thing to expect a failure from, even though the content check is built on a 32-bit hash. FNV-1a mixes in each byte with an exclusive or and then multiplies by an odd prime. Both steps are reversible modulo 2^32, so two hash states that differ stay different as long as the following bytes are equal. One wrong byte therefore cannot collide with the right content at any offset, and none of these cases depends on luck.

The verify-only mode is where I want to look at block edges, because the file size there is free. `TRealTrimTestThread::kReadBlockBytes` is 1048576, and the verification probably reads in pieces of that size. I place one file of two such blocks plus 4099 bytes, 2101251 bytes in all, so its tail is one 4096-byte sector and three more bytes. The damaged bytes are 0, 1048575, 1048576, 2097152 and 2101250. If the reading used another piece size, the expectations would still be right, only less pointed.

Each round damages one byte, runs the verification, and flips the byte back. A second, intact file of 4096 bytes lies beside the large one, so every round must report "Verified 2 files: 1 passed, 1 failed" and must not name the intact file. After the last round a further verification has to end with "Verification complete: Success" and no failure line. That closing check proves that the odd length itself is acceptable and that the earlier failures came from the flipped byte alone.

The other gap is a file that changes within the run that wrote it. There the size to check is the size written, and the present test covers only a file left with 4096 bytes. The more interesting case is a file that grew by more of its own stream. `PlaceFile` with the written size plus 4096 gives precisely that: a file that is intact for the size found and wrong for the size written. If the run took the size from the folder, this file would pass, so the case pins down which size counts.

I do four such changes in one run when the status becomes "STEP4 Verify": `file_1.bin` grows, `file_2.bin` loses its last byte, `file_4.bin` gets a wrong last byte and `file_5.bin` is deleted. Ten files are checked, so the summary must read "Verified 10 files: 6 passed, 4 failed", with three CRC mismatches and one missing file. One run is enough because each file is judged separately. The existing cut-short test stays as it is, with its own count of one failure.

The last place is the test of the file that step 3 shortens to meet its target. Its final verification finds one file of 312 KiB and passes it, but nothing there shows that the end of such a file is really compared. I damage byte 319487, its last, and verify once more with step 5 alone. The result must be the step 5 failure text, the mismatch must name `gig_0.bin`, and the summary must count 0 passed and 1 failed.

All of this rests on behaviour that the tests or the class comments already state: any size found is accepted in a later test, another length fails within the run, and a missing file counts as a failure. I therefore expect no change to the program. For the missing file I check only the start of the log line and that it appears once, since I do not want to fix the rest of that text here. The added runs use small files, so they should cost little.

@@ -20,6 +20,15 @@
 namespace {
 
 using namespace realtest_scenario;
+
+// Flips one bit of the byte at At; the same call again puts the byte back. (The fixture's
+// Damage always takes the middle byte.)
+void DamageAt(RealTest& T, const std::string& Path, size_t At) {
+  std::string b = T.m->Files().ReadAll(Path);
+  ASSERT_LT(At, b.size()) << Path;
+  b[At] ^= 1;
+  T.m->Files().WriteAll(Path, b);
+}
 
 TEST_F(RealTest, AllFiveStepsWriteDeleteTrimFillAndVerify) {
   const TRealTestOutcome r = Run(1, 5);
@@ -225,27 +234,31 @@
 TEST_F(RealTest, VerificationResultsOfStepsFourAndFive) {
   const struct {
     const char* Name;
-    bool DamageFile, DamageGig;
+    int FileByte, GigByte;  // the damaged byte of file_1.bin and of gig_0.bin; -1 none
     bool Succeeded;
     const char* Result;
   } cases[] = {
-      {"both pass", false, false, true, "STEP5 complete: Verification passed"},
-      {"step 4 fails, step 5 passes", true, false, false, "STEP4 complete: Verification failures found"},
-      {"step 4 passes, step 5 fails", false, true, false, "STEP5 complete: Verification failures found"},
+      {"both pass", -1, -1, true, "STEP5 complete: Verification passed"},
+      {"step 4 fails, step 5 passes", 4096, -1, false, "STEP4 complete: Verification failures found"},
+      {"step 4 passes, step 5 fails", -1, 4096, false, "STEP5 complete: Verification failures found"},
+      {"step 4 fails on the first byte", 0, -1, false, "STEP4 complete: Verification failures found"},
+      {"step 4 fails on the last byte", 8191, -1, false, "STEP4 complete: Verification failures found"},
+      {"step 5 fails on the first byte", -1, 0, false, "STEP5 complete: Verification failures found"},
+      {"step 5 fails on the last byte", -1, 8191, false, "STEP5 complete: Verification failures found"},
   };
   for (const auto& c : cases) {
     window.Events.clear();
     PlaceFile(File(0), 8192);
     PlaceFile(File(1), 8192);
     PlaceFile(Gig(0), 8192);
-    if (c.DamageFile) Damage(File(1));
-    if (c.DamageGig) Damage(Gig(0));
+    if (c.FileByte >= 0) DamageAt(*this, File(1), static_cast<size_t>(c.FileByte));
+    if (c.GigByte >= 0) DamageAt(*this, Gig(0), static_cast<size_t>(c.GigByte));
     const TRealTestOutcome r = Run(4, 5);
     EXPECT_EQ(r.Succeeded, c.Succeeded) << c.Name;
     EXPECT_FALSE(r.Cancelled) << c.Name;
     EXPECT_EQ(r.ResultText, c.Result) << c.Name;
-    EXPECT_EQ(window.Logged("Verification failed: CRC mismatch - " + File(1)), c.DamageFile) << c.Name;
-    EXPECT_EQ(window.Logged("Verification failed: CRC mismatch - " + Gig(0)), c.DamageGig) << c.Name;
+    EXPECT_EQ(window.Logged("Verification failed: CRC mismatch - " + File(1)), c.FileByte >= 0) << c.Name;
+    EXPECT_EQ(window.Logged("Verification failed: CRC mismatch - " + Gig(0)), c.GigByte >= 0) << c.Name;
   }
 }
 
@@ -259,6 +272,27 @@
   EXPECT_EQ(r.ResultText, "STEP4 complete: Verification failures found");
   EXPECT_TRUE(window.Logged("Verification failed: CRC mismatch - " + File(3)));
   EXPECT_TRUE(window.Logged("Verified 10 files: 9 passed, 1 failed"));
+}
+
+TEST_F(RealTest, FilesChangedAfterTheirWriteFailTheRunsVerificationHoweverTheyDiffer) {
+  // One file each: longer by more of its own stream (intact for the size found, not for the
+  // size written), one byte short, wrong in its last byte, and gone.
+  const size_t written = static_cast<size_t>(kSmall.FileBytes);
+  window.OnEvent = [&](const std::string& e) {
+    if (e != "status: STEP4 Verify") return;
+    PlaceFile(File(1), written + 4096);
+    PlaceFile(File(2), written - 1);
+    DamageAt(*this, File(4), written - 1);
+    Win().DeleteFileW(File(5));
+  };
+  const TRealTestOutcome r = Run(1, 4);
+  EXPECT_FALSE(r.Succeeded);
+  EXPECT_FALSE(r.Cancelled);
+  EXPECT_EQ(r.ResultText, "STEP4 complete: Verification failures found");
+  for (int i : {1, 2, 4}) EXPECT_TRUE(window.Logged("Verification failed: CRC mismatch - " + File(i))) << i;
+  EXPECT_EQ(window.CountLogged("Verification failed: CRC mismatch - "), 3u);
+  EXPECT_EQ(window.CountLogged("Verification failed: file missing"), 1u);
+  EXPECT_TRUE(window.Logged("Verified 10 files: 6 passed, 4 failed"));
 }
 
 // ---- Verify-only --------------------------------------------------------------------------
@@ -304,6 +338,41 @@
   const TRealTestOutcome ok = VerifyOnly();
   EXPECT_TRUE(ok.Succeeded);
   EXPECT_EQ(ok.ResultText, "Verification complete: Success");
+}
+
+TEST_F(RealTest, VerifyOnlyFindsOneWrongByteAtTheEdgesOfTheReadBlocks) {
+  // Two whole blocks and a tail of one sector and three bytes.
+  constexpr size_t kBlock = TRealTrimTestThread::kReadBlockBytes;
+  constexpr size_t kSize = 2 * kBlock + 4099;
+  const struct {
+    const char* Name;
+    size_t At;
+  } cases[] = {
+      {"first byte", 0},
+      {"last byte of the first block", kBlock - 1},
+      {"first byte of the second block", kBlock},
+      {"first byte of the tail", 2 * kBlock},
+      {"last byte", kSize - 1},
+  };
+  PlaceFile(File(0), kSize);
+  PlaceFile(File(1), 4096);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    window.Events.clear();
+    DamageAt(*this, File(0), c.At);
+    const TRealTestOutcome r = VerifyOnly();
+    EXPECT_FALSE(r.Succeeded);
+    EXPECT_EQ(r.ResultText, "Verification complete: Failures found");
+    EXPECT_TRUE(window.Logged("Verified 2 files: 1 passed, 1 failed"));
+    EXPECT_TRUE(window.Logged("Verification failed: CRC mismatch - " + File(0)));
+    EXPECT_FALSE(window.Logged("Verification failed: CRC mismatch - " + File(1)));
+    DamageAt(*this, File(0), c.At);  // whole again
+  }
+  window.Events.clear();
+  const TRealTestOutcome whole = VerifyOnly();
+  EXPECT_TRUE(whole.Succeeded);
+  EXPECT_EQ(whole.ResultText, "Verification complete: Success");
+  EXPECT_FALSE(window.Logged("Verification failed: "));
 }
 
 // ---- A stop at each place the test looks for one ------------------------------------------
@@ -654,6 +723,14 @@
   const TRealTestOutcome again = Run(5, 5);
   EXPECT_TRUE(again.Succeeded) << again.ResultText;
   EXPECT_TRUE(window.Logged("STEP5 complete: Verification passed | Verified 1 files: 1 passed, 0 failed"));
+  // The cut file is compared up to its end: its last byte wrong, it fails.
+  window.Events.clear();
+  DamageAt(*this, Gig(0), static_cast<size_t>(312 * kKiB - 1));
+  const TRealTestOutcome damaged = Run(5, 5);
+  EXPECT_FALSE(damaged.Succeeded);
+  EXPECT_EQ(damaged.ResultText, "STEP5 complete: Verification failures found");
+  EXPECT_TRUE(window.Logged("Verification failed: CRC mismatch - " + Gig(0)));
+  EXPECT_TRUE(window.Logged("Verified 1 files: 0 passed, 1 failed"));
 }
 
 TEST_F(RealTest, AStepWithTooLittleFreeSpaceSaysWhatItFoundAndNeeds) {
